The update cases for stored XML documents check the index rows and the joined text value, but they do not read back the document an update stores. An update that rewrote the index and left a stale or damaged document would pass. Updates also run for one document id at a time and only on compressed columns. I want the document itself checked after accepted and refused updates, updates covered on both uncompressed column kinds, and two-id updates covered for replacement and deletion, with a document outside the batch left alone. All existing checks should remain.

The update cases look at an update's side effects and miss its main result. In `RowIdsAndUpdates`, document 1 is updated to `<r><v>40</v><v>41</v></r>`, and the test then reads `double_tag` as "40,41" and `xml_doc_val` as " ; 40 ; 41". Both of those derive from the parsed values. The `xml_doc` column, which holds the document itself, is not read after that update.

That matters because the document and its index rows live in different tables, `qel_xml_doc` and `qel_xml_idx`. An implementation that wrote new index rows and the new text value, but kept the eleven-value document or stored a wrong length in the header, would satisfy those two expectations. A user reading the row back would get a document that contradicts the index.

The knowledge of how to read a compressed document already exists, but it is written inline in the compressed-document case. That code decodes the varint length, checks that byte 5 is 0, inflates what follows the 8-byte header and compares the text with `kDoc`. Copying that block into each update case would bury what each case is about, so I move it into the fixture as `stored_document`, which takes the column id and the document id and returns the text.

The inline version compares the header length with `strlen(kDoc)`. The helper has no expected text, so it compares the header length with the number of bytes that inflating yields, and the caller compares the text. Together these two comparisons are as strict as before: if the text equals `kDoc` and the header length equals the text's size, the header length equals `strlen(kDoc)`. With that block gone, `strlen` has no use left here, so `<cstring>` can make way for `<vector>`, which the id lists need.

The helper returns a string, and the fatal gtest assertions only work in functions returning void. It therefore records a failure and returns an empty string when the row holds 8 bytes or fewer, when the header length is not positive or exceeds `DB_XML_MAX_DOCUMENT_BYTES`, or when the inflate state cannot be made. The length has to be checked first because the output buffer is now sized from it, with the same 16 spare bytes the inline code allows. An empty result also fails the caller's comparison, so a broken row cannot slip through.

The second piece of repetition is the update call. Each case builds an `SE_XmlValue`, an indicator array, a value array and an id array by hand, and `RowIdsAndUpdates` then mutates them between steps: `values[1]` points to `w`, then back to `v`, and `ind[1]` becomes 1 for the deletion. A reader has to track that state to know what each call sends. A small `update` helper next to `insert` takes the ids, the document and the indicator, so each call says what it does on its own line.

I keep `db_init_update_xml` out of that helper on purpose. One step in `RowIdsAndUpdates` depends on the preparation having failed: after the refused preparation for two ids, an update for one id must return `SE_INVALID_PARAM_VALUE`. If the helper prepared the statements itself, it would repair exactly the condition that step tests. For the deletion I still pass a valid document along with indicator 1, as the present code does, so that the call reaches the library with the same kind of arguments.

For the compressed update the example is concrete. Under the present lines, updating id 1 to the two-value document is accepted once "40,41" and " ; 40 ; 41" come back. Under the new lines the row must also inflate to those exact 25 characters, with 25 in its header. After the refused update to `<r><v>50</v></r>`, the stored text must still be the document with 40 and 41, which gives the comment's claim that the refused update touches nothing a check on the document itself.

The malformed update in `ConflictsAndLimits` gets the same treatment. Today the call with `<a><b>x</b><c>` must return `SE_XML_NOT_WELL_FORMED` and leave the row `/a/d=|ok|`. I add that document 1 still reads `<a><b>12abc</b><d>ok</d></a>`. Then I send a well-formed document whose `b` value contradicts the number tag, and expect only `/a/d=|new|` along with the new text. The insert at the top of that case already treats a contradicting value this way, and the update probably goes through the same parse.

I do not assert `doc_property` after that accepted update. Document 1 is likely marked already by its earlier conflict, so reading "1" afterwards would not show whether the update had written the mark. A check that cannot fail for the reason it names is worse than none, so I limit this step to what it can prove.

Uncompressed columns take another storage path: a BLOB keeps the bytes as given and an NCLOB keeps the text. The present case inserts one document into each and stops there. I keep the stream of the BLOB table in a variable so that both streams can be updated, then replace both documents with one that holds an attribute and another accented value. The BLOB must hold the new bytes exactly, the NCLOB the new text, and both index tables must show `/a/@n=3||` followed by the new string.

Batches are the remaining gap. `db_init_update_xml` takes a count and `db_execute_update_xml` takes a list of ids, and the contract says that it replaces or deletes the documents of all the ids given. Yet the only preparation for two ids in `RowIdsAndUpdates` is the one that is made to fail. A mistake that handled just the first id of a list would go unnoticed by these cases.

The new case stores documents 10, 20 and 30, prepares for two ids, and updates 10 and 20 together three times: with a value for each tag type, with a single string, and with a repeated tag. For `<a><d>x</d><d>y</d></a>`, each of the two ids must show `/a/d=|x|,/a/d=|y|` and store that text. Going from four rows to one and then to two also shows that old index rows do not accumulate. Document 30 must keep its text and its rows after each round, because an overly broad condition would damage it first.

The case ends with the deletion of the same two ids. As in the single-id case, the business rows are set to NULL first, since the library may keep a document that a row still names. After that only document 30 may remain in the document table, no index row may belong to another id, and document 30 must read back as it was inserted. I stick to lists of exactly the prepared size, because what a shorter list should do on a larger preparation is not something I can derive from the contract.

@@ -1,11 +1,12 @@
 // Stored XML documents against the server: documents written through an
 // insert stream, compressed behind their length header or stored as they
 // came, the typed index rows of their indexed tags, tag conflicts and
-// over-long strings, and updates that rewrite the index rows.
+// over-long strings, and updates, of one document or a batch, that replace
+// the stored documents and rewrite the index rows.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
+#include <vector>
 
 #include "db_ora_errors.h"
 #include "log_capture.h"
@@ -64,6 +65,42 @@
                          reinterpret_cast<unsigned char *>(const_cast<char *>(doc.data()))};
     row.set_value(1, &value_);
     return DB_stream_execute_insert_table(s, row.indicators.data(), row.values.data(), 0, 0);
+  }
+  // Updates the documents of ids to doc (indicator 1: deletes them) on a
+  // stream prepared for that many ids; the update's status.
+  int update(DB_StreamRecord *s, const std::vector<int32_t> &ids, const std::string &doc,
+             int16_t indicator = 2) {
+    value_ = SE_XmlValue{ids.front(), int32_t(doc.size()),
+                         reinterpret_cast<unsigned char *>(const_cast<char *>(doc.data()))};
+    int16_t ind[2] = {2, indicator};
+    void *values[2] = {nullptr, &value_};
+    return db_execute_update_xml(s, ind, values, 0, int32_t(ids.size()), ids.data());
+  }
+  // The text of a document of compressed column n, inflated from behind its
+  // 8-byte header, whose length must be the text's; empty after a failure.
+  std::string stored_document(int32_t n, int32_t doc_id) {
+    geomtest::Bytes stored = bytes_of(u"SELECT rawtohex(xml_doc) FROM qel_xml_doc" + S16(n) +
+                                      u" WHERE qel_xml_id = " + S16(doc_id));
+    if (stored.size() <= 8) {
+      ADD_FAILURE() << "document " << doc_id << " has " << stored.size() << " stored bytes";
+      return "";
+    }
+    EXPECT_EQ(stored[5], 0);
+    LONG length = 0;
+    SES_decode_varLONG(stored.data(), &length);
+    SES_DeflateState *z = nullptr;
+    if (length <= 0 || length > DB_XML_MAX_DOCUMENT_BYTES || SES_inflate_init(&z) != 0) {
+      ADD_FAILURE() << "document " << doc_id << " cannot be inflated, length " << length;
+      return "";
+    }
+    std::string back(size_t(length) + 16, '\0');
+    size_t got = 0;
+    EXPECT_EQ(SES_inflate(z, stored.data() + 8, stored.size() - 8,
+                          reinterpret_cast<unsigned char *>(back.data()), back.size(), &got),
+              0);
+    SES_inflate_end(z);
+    EXPECT_EQ(length, LONG(got));
+    return back.substr(0, got);
   }
   // The index rows of a document as "path=number|string|text" in key order.
   std::string index_rows(int32_t n, int32_t doc_id) {
@@ -98,22 +135,7 @@
       << utf8(s->extended_error.message) << utf8(s->extended_error.detail);
   std::u16string N = S16(n);
   EXPECT_EQ(one(u"SELECT doc FROM T40 WHERE id = 1"), "5");
-  geomtest::Bytes stored =
-      bytes_of(u"SELECT rawtohex(xml_doc) FROM qel_xml_doc" + N + u" WHERE qel_xml_id = 5");
-  ASSERT_GT(stored.size(), 8u);
-  LONG length = 0;
-  SES_decode_varLONG(stored.data(), &length);
-  EXPECT_EQ(length, LONG(strlen(kDoc)));
-  EXPECT_EQ(stored[5], 0);
-  SES_DeflateState *z = nullptr;
-  ASSERT_EQ(SES_inflate_init(&z), 0);
-  std::string back(strlen(kDoc) + 16, '\0');
-  size_t got = 0;
-  ASSERT_EQ(SES_inflate(z, stored.data() + 8, stored.size() - 8,
-                        reinterpret_cast<unsigned char *>(back.data()), back.size(), &got),
-            0);
-  SES_inflate_end(z);
-  EXPECT_EQ(back.substr(0, got), kDoc);
+  EXPECT_EQ(stored_document(n, 5), kDoc);
   EXPECT_EQ(index_rows(n, 5), "/a/@n=7||,/a/b=12||,/a/c=||x y,/a/d=|abc|");
   EXPECT_EQ(one(u"SELECT xml_doc_val FROM qel_xml_doc" + N), " ; 7 ; 12 ; x y ; abc ; zzz");
   EXPECT_EQ(one(u"SELECT NVL(doc_property, 0) FROM qel_xml_doc" + N), "0");
@@ -134,13 +156,25 @@
   int32_t raw = indexed_table(41, u"XRAW");
   int32_t text = indexed_table(42, u"XTEXT");
   const std::string doc = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><a><d>caf\xc3\xa9</d></a>";
-  ASSERT_EQ(insert(insert_stream(41), 1, 1, doc), 0);
+  DB_StreamRecord *raw_stream = insert_stream(41);
+  ASSERT_EQ(insert(raw_stream, 1, 1, doc), 0) << utf8(raw_stream->extended_error.message);
   DB_StreamRecord *s = insert_stream(42);
   ASSERT_EQ(insert(s, 1, 1, doc), 0) << utf8(s->extended_error.message);
   geomtest::Bytes bytes = bytes_of(u"SELECT rawtohex(xml_doc) FROM qel_xml_doc" + S16(raw));
   EXPECT_EQ(std::string(bytes.begin(), bytes.end()), doc);
   EXPECT_EQ(one(u"SELECT xml_doc FROM qel_xml_doc" + S16(text)), doc);
   EXPECT_EQ(index_rows(text, 1), "/a/d=|caf\xc3\xa9|");
+  // An update keeps the new document the same way.
+  const std::string other =
+      "<?xml version=\"1.0\" encoding=\"UTF-8\"?><a n=\"3\"><d>th\xc3\xa9</d></a>";
+  for (DB_StreamRecord *u : {raw_stream, s}) {
+    ASSERT_EQ(db_init_update_xml(u, 1, nullptr), 0) << utf8(u->extended_error.message);
+    ASSERT_EQ(update(u, {1}, other), 0) << utf8(u->extended_error.message);
+  }
+  bytes = bytes_of(u"SELECT rawtohex(xml_doc) FROM qel_xml_doc" + S16(raw));
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), other);
+  EXPECT_EQ(one(u"SELECT xml_doc FROM qel_xml_doc" + S16(text)), other);
+  for (int32_t n : {raw, text}) EXPECT_EQ(index_rows(n, 1), "/a/@n=3||,/a/d=|th\xc3\xa9|");
 }
 
 // The document column's kind is what its table says: a document column
@@ -180,13 +214,14 @@
   // A conflict met before the document fails to parse is freed with it.
   EXPECT_EQ(insert(s, 6, 51, "<a><b>x</b><c>"), SE_XML_NOT_WELL_FORMED);
   ASSERT_EQ(db_init_update_xml(s, 1, nullptr), 0) << utf8(s->extended_error.message);
-  std::string broken = "<a><b>x</b><c>";
-  SE_XmlValue v{1, int32_t(broken.size()), reinterpret_cast<unsigned char *>(broken.data())};
-  int16_t ind[2] = {2, 2};
-  void *values[2] = {nullptr, &v};
-  int32_t ids[1] = {1};
-  EXPECT_EQ(db_execute_update_xml(s, ind, values, 0, 1, ids), SE_XML_NOT_WELL_FORMED);
+  EXPECT_EQ(update(s, {1}, "<a><b>x</b><c>"), SE_XML_NOT_WELL_FORMED);
   EXPECT_EQ(index_rows(n, 1), "/a/d=|ok|") << "a refused document leaves the old one's rows";
+  EXPECT_EQ(stored_document(n, 1), "<a><b>12abc</b><d>ok</d></a>");
+  // A well-formed one with a conflict gets the rows of its other values.
+  const std::string conflicting = "<a><b>x</b><d>new</d></a>";
+  ASSERT_EQ(update(s, {1}, conflicting), 0) << utf8(s->extended_error.message);
+  EXPECT_EQ(index_rows(n, 1), "/a/d=|new|");
+  EXPECT_EQ(stored_document(n, 1), conflicting);
   // A thousand conflicting values mark the document with one log line.
   std::string many = "<a>";
   for (int i = 0; i < 1000; i++) many += "<b>x</b>";
@@ -200,7 +235,8 @@
 // document and its rows under the same id, a NULL update deletes both. A
 // batch size whose statements are refused leaves none prepared.
 TEST_F(XmlDocuments, RowIdsAndUpdates) {
-  std::u16string N = S16(numbers_table(44, u"MANY"));
+  int32_t n = numbers_table(44, u"MANY");
+  std::u16string N = S16(n);
   std::string eleven = "<r>";
   for (int i = 1; i <= 11; i++) eleven += "<v>" + std::to_string(i) + "</v>";
   DB_StreamRecord *s = insert_stream(44);
@@ -209,12 +245,9 @@
             "1,2,3,4,5,6,7,8,9,10,11");
 
   ASSERT_EQ(db_init_update_xml(s, 1, nullptr), 0) << utf8(s->extended_error.message);
-  std::string doc = "<r><v>40</v><v>41</v></r>";
-  SE_XmlValue v{1, int32_t(doc.size()), reinterpret_cast<unsigned char *>(doc.data())};
-  int16_t ind[2] = {2, 2};
-  void *values[2] = {nullptr, &v};
-  int32_t ids[1] = {1};
-  ASSERT_EQ(db_execute_update_xml(s, ind, values, 0, 1, ids), 0) << utf8(s->extended_error.message);
+  const std::string doc = "<r><v>40</v><v>41</v></r>";
+  ASSERT_EQ(update(s, {1}, doc), 0) << utf8(s->extended_error.message);
+  EXPECT_EQ(stored_document(n, 1), doc);
   EXPECT_EQ(list(u"SELECT double_tag FROM qel_xml_idx" + N + u" ORDER BY xml_key_column"), "40,41");
   EXPECT_EQ(one(u"SELECT xml_doc_val FROM qel_xml_doc" + N), " ; 40 ; 41");
   // Preparing for another batch size, refused, leaves no batch prepared:
@@ -222,20 +255,54 @@
   QELOCIPrepareFault("SET xml_doc", DB_ORA_NOT_CONNECTED);
   EXPECT_EQ(db_init_update_xml(s, 2, nullptr), SE_DB_IO_ERROR);
   QELOCIPrepareFault(nullptr, 0);
-  std::string other = "<r><v>50</v></r>";
-  SE_XmlValue w{1, int32_t(other.size()), reinterpret_cast<unsigned char *>(other.data())};
-  values[1] = &w;
-  EXPECT_EQ(db_execute_update_xml(s, ind, values, 0, 1, ids), SE_INVALID_PARAM_VALUE)
+  EXPECT_EQ(update(s, {1}, "<r><v>50</v></r>"), SE_INVALID_PARAM_VALUE)
       << utf8(s->extended_error.message);
   EXPECT_EQ(list(u"SELECT double_tag FROM qel_xml_idx" + N + u" ORDER BY xml_key_column"), "40,41");
   EXPECT_EQ(one(u"SELECT xml_doc_val FROM qel_xml_doc" + N), " ; 40 ; 41");
-  values[1] = &v;
+  EXPECT_EQ(stored_document(n, 1), doc);
   ASSERT_EQ(db_init_update_xml(s, 1, nullptr), 0) << utf8(s->extended_error.message);
-  ind[1] = 1;
   repotest::exec(conn(), u"UPDATE T44 SET doc = NULL");
-  ASSERT_EQ(db_execute_update_xml(s, ind, values, 0, 1, ids), 0) << utf8(s->extended_error.message);
+  ASSERT_EQ(update(s, {1}, doc, 1), 0) << utf8(s->extended_error.message);
   EXPECT_EQ(one(u"SELECT COUNT(*) FROM qel_xml_doc" + N), "0");
   EXPECT_EQ(one(u"SELECT COUNT(*) FROM qel_xml_idx" + N), "0");
+}
+
+// An update prepared for two ids replaces both documents and the index rows
+// of each, or deletes them; a document outside the batch keeps its own.
+TEST_F(XmlDocuments, BatchUpdates) {
+  int32_t n = indexed_table(46);
+  std::u16string N = S16(n);
+  const std::string docs[] = {kDoc, "<a><b>1</b></a>", "<a n=\"3\"><d>kept</d></a>"};
+  DB_StreamRecord *s = insert_stream(46);
+  for (int32_t i = 0; i < 3; i++)
+    ASSERT_EQ(insert(s, i + 1, 10 * (i + 1), docs[i]), 0) << utf8(s->extended_error.message);
+  ASSERT_EQ(db_init_update_xml(s, 2, nullptr), 0) << utf8(s->extended_error.message);
+  const struct {
+    const char *name;
+    const char *doc;
+    const char *rows;
+  } cases[] = {
+      {"every_type", "<a n=\"8\"><b>21</b><c>p q</c><d>new</d></a>",
+       "/a/@n=8||,/a/b=21||,/a/c=||p q,/a/d=|new|"},
+      {"one_value", "<a><d>one</d></a>", "/a/d=|one|"},
+      {"repeated_tag", "<a><d>x</d><d>y</d></a>", "/a/d=|x|,/a/d=|y|"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(update(s, {10, 20}, c.doc), 0) << utf8(s->extended_error.message);
+    for (int32_t id : {10, 20}) {
+      EXPECT_EQ(stored_document(n, id), c.doc);
+      EXPECT_EQ(index_rows(n, id), c.rows);
+    }
+    EXPECT_EQ(stored_document(n, 30), docs[2]);
+    EXPECT_EQ(index_rows(n, 30), "/a/@n=3||,/a/d=|kept|");
+  }
+  repotest::exec(conn(), u"UPDATE T46 SET doc = NULL WHERE id IN (1, 2)");
+  ASSERT_EQ(update(s, {10, 20}, kDoc, 1), 0) << utf8(s->extended_error.message);
+  EXPECT_EQ(list(u"SELECT qel_xml_id FROM qel_xml_doc" + N), "30");
+  EXPECT_EQ(one(u"SELECT COUNT(*) FROM qel_xml_idx" + N + u" WHERE qel_xml_id <> 30"), "0");
+  EXPECT_EQ(stored_document(n, 30), docs[2]);
+  EXPECT_EQ(index_rows(n, 30), "/a/@n=3||,/a/d=|kept|");
 }
 
 // Index-row ids come ten to a next value of the column's sequence: a block
